The XML source option tests follow only the record path as far as the rows. Sublevel and RecordOn are checked in the session file, but no test shows that they change what the sample holds. The samples are checked by column names and row counts, so wrong values in them would pass. These settings should be pinned down by the values they give, both for a file loaded whole and for one read as a stream. A test that stops early must also not leave the streaming threshold set for the tests after it.

The three settings that matter here are DataItem, Sublevel and RecordOn. SavesAndLoadsItsKeys writes them to a session and reads them back, and then compares the two option objects. After that it changes only Sublevel and expects inequality. A comparison that ignored RecordOn or DataItem would still satisfy the test, because both objects hold the same values for those two keys.

The tests that read a file are weak in another way. FolderFilesFallBackToTheirOwnRoot expects the column "t" and two rows, while BigFilesAreProposedAndTriedAsAStream expects column names and a size of 10 or 1. None of these lines looks at a cell. Rows with the right shape but shifted or repeated contents would go through.

Take the streamed feed with thirty entries, where entry 0 has id 0 and text 0. Under the present lines, a sample holding entries 10 to 19 passes, since it has ten rows and the columns "id" and "t". With the values checked, column "t" has to read 0 1 2 3 4 5 6 7 8 9, so such a sample fails. The title case has to give the single value "t".

There is also a hazard in how the streaming threshold is set. Both big-file tests call qputenv at the start and qunsetenv as their last statement. In the proposal test, an ASSERT_TRUE on the file time stands between those two calls. When that assertion fails, it returns from the function at once, and the variable stays "0" for whatever runs next in the same process.

A small scoped class answers that: its constructor sets the variable and its destructor unsets it. An early return or an exception that unwinds the test then clears the variable too. I unset it rather than restore an earlier value, because that is what the tests do today and nothing here relies on a value from outside. In the proposal test the guard is declared before the options object, so the options are destroyed while the threshold still holds.

For the new coverage I want every case to run under both readings. The XML reader's own description says that "off" never streams and that a file of at least the given number of bytes is streamed, so "off" and "0" are the two natural parameters. A value-parameterised fixture suits this better than a loop inside each test. A failure then names the reading, Whole or Stream, and each reading begins with an emptied document cache.

It would be easy to write such a suite so that both parameters quietly take the same route. The first case therefore records the load count of the document cache, and expects it to grow only for the whole reading. I make this check only for the plain feed, where the existing big-file test already expects no load. The reader may load a file whole when the stream cannot follow a path, so I do not assert the route for the other two cases.

That first case leaves DataItem empty and expects the proposal "<feed>|<entry>", the columns "id" and "t", and the ten texts. The stream already gives the same proposal in the existing tests. The new part is that a document loaded whole has to reach the same answer with the same rows.

For Sublevel, each entry holds a place element with a town inside it. At Sublevel 1 only the level directly below the record becomes columns, so "place/town" must be absent while the ids still run from 0 to 9. At Sublevel 2 the column "place/town" must hold T0 to T9. I do not pin down what the "place" column contains at level 1, because that is a separate question about nested markup and probably belongs with the reader's own tests.

For RecordOn, each entry has two line elements under lines, with sku values such as a0 and b0. Without RecordOn the sample has one row per entry, so the ids are 0 to 9. With "lines/line" each line gives a row and the entry's id is repeated, so the ids become 0 0 1 1 2 2 3 3 4 4. The sample still stops at ten rows, which now cover five entries.

Repeated ids alone would not prove that the rows belong to different lines. I therefore also expect the even rows to contain the a-value of their entry and the odd rows the b-value: row 0 contains a0, row 1 contains b0 and row 9 contains b4. I search the whole row instead of naming a column, since the column's exact name under a RecordOn path is not what this test is about.

Each sample comes from a fresh options object, while the file is written once per test. Rewriting the file between two samples would mix a question about stale contents into these cases, and the proposal test already deals with a replaced file. The helper that collects a column's values uses IndexOfColumn and QList's value, so a missing column yields empty strings and a readable mismatch rather than a crash.

The two big-file tests build the same thirty entries with the same loop. The new cases need similar entries with other contents, so one helper takes the contents with "%" standing for the entry's number. In the proposal test the XML then includes its closing tag from the start. Replacing "feed" with "fead" changes that tag too, so the separate "</fead>" is no longer needed, and the rewritten file keeps its size because both replacements preserve length.

In the session test I check the loaded values directly, and then vary one key at a time. Sublevel goes back to 3 before RecordOn becomes "a/c", and RecordOn is restored before the path changes. The last path, "<root>|<list>|<entry>", keeps "list" as its second-to-last segment, so the item name stays as it was and the path is what differs. All existing expectations remain, and the production code is untouched.

@@ -16,6 +16,42 @@
 namespace {
 std::unique_ptr<TXmlSourceOptions> NewOptions() {
     return TRttiUtil::CreateObjectAs<TXmlSourceOptions>(QStringLiteral("UXmlSourceOptions.TXmlSourceOptions"));
+}
+
+// Sets the size from which a file is read as a stream while it lives, so that
+// a test ended early by a failed check does not leave it set for the next.
+class TStreamFrom {
+public:
+    explicit TStreamFrom(const char* bytes) { qputenv(Name, bytes); }
+    ~TStreamFrom() { qunsetenv(Name); }
+    TStreamFrom(const TStreamFrom&) = delete;
+    TStreamFrom& operator=(const TStreamFrom&) = delete;
+
+private:
+    static constexpr const char* Name = "QUORLANE_XML_STREAM_MIN_BYTES";
+};
+
+// Entries with the ids 0, 1, ...; "%" in the content stands for the id.
+QByteArray FeedEntries(int count, const QByteArray& content = "<t>%</t>") {
+    QByteArray xml;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        xml += "<entry id=\"" + id + "\">" + QByteArray(content).replace("%", id) + "</entry>";
+    }
+    return xml;
+}
+
+QStringList Words(const char* text) {
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// The values of one column in the sample (empty ones when there is no such column).
+QStringList SampledValues(const TXmlSourceOptions& o, const QString& column) {
+    const int index = o.IndexOfColumn(column);
+    QStringList values;
+    for (const QStringList& row : o.SampleRows)
+        values << row.value(index);
+    return values;
 }
 }  // namespace
 
@@ -36,7 +72,16 @@
     back->LoadFromFile(session, QStringLiteral("Convert"));
     EXPECT_TRUE(back->Equals(*o));
     EXPECT_EQ(back->ItemName, "list");
+    EXPECT_EQ(back->DataItem(), "<root>|<list>|<item>");
+    EXPECT_EQ(back->Sublevel, 3);
+    EXPECT_EQ(back->RecordOn, "a/b");
     back->Sublevel = 2;
+    EXPECT_FALSE(back->Equals(*o));
+    back->Sublevel = 3;
+    back->RecordOn = QStringLiteral("a/c");
+    EXPECT_FALSE(back->Equals(*o));
+    back->RecordOn = o->RecordOn;
+    back->SetDataItem(QStringLiteral("<root>|<list>|<entry>"));
     EXPECT_FALSE(back->Equals(*o));
 }
 
@@ -78,6 +123,7 @@
     o->ReadSourceSample();
     EXPECT_EQ(o->ColumnNames, (QStringList{"t"}));
     EXPECT_EQ(o->SampleRows.size(), 2);
+    EXPECT_EQ(SampledValues(*o, QStringLiteral("t")), Words("1 2"));
 }
 
 // A big file is never held whole: the records of a session without DataItem
@@ -87,10 +133,7 @@
 TEST(XmlSourceOptions, BigFilesAreProposedAndTriedAsAStream) {
     testsupport::TempDir dir;
     const QString f = dir.File(QStringLiteral("feed.xml"));
-    QByteArray xml = "<feed v=\"1\"><title>t</title>";
-    for (int i = 0; i < 30; ++i)
-        xml += "<entry id=\"" + QByteArray::number(i) + "\"><t>" + QByteArray::number(i) + "</t></entry>";
-    testsupport::WriteBytes(f, xml + "</feed>");
+    testsupport::WriteBytes(f, "<feed v=\"1\"><title>t</title>" + FeedEntries(30) + "</feed>");
     const struct {
         const char* SetType;
         const char* DataItem;
@@ -101,7 +144,7 @@
         {"SetTypeNToN", "<feed>|<entry>", "<feed>|<entry>"},
         {"SetTypeNToN", "<root>|<item>", "<feed>|<title>"},
     };
-    qputenv("QUORLANE_XML_STREAM_MIN_BYTES", "0");
+    const TStreamFrom stream("0");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.SetType) + " " + c.DataItem);
         TXmlDocCache::Clear();
@@ -116,10 +159,10 @@
         const bool entries = QLatin1String(c.Used) == QLatin1String("<feed>|<entry>");
         EXPECT_EQ(o->ColumnNames, entries ? QStringList({"id", "t"}) : QStringList({"title"}));
         EXPECT_EQ(o->SampleRows.size(), entries ? 10 : 1);
+        EXPECT_EQ(SampledValues(*o, entries ? "t" : "title"), Words(entries ? "0 1 2 3 4 5 6 7 8 9" : "t"));
         EXPECT_EQ(TXmlDocCache::LoadCount(), loads);
         EXPECT_EQ(TXmlDocCache::Count(), 0);
     }
-    qunsetenv("QUORLANE_XML_STREAM_MIN_BYTES");
 }
 
 // The records of a session without DataItem are proposed by one read of a big
@@ -129,11 +172,9 @@
 TEST(XmlSourceOptions, AProposalIsReadOnceWhileTheFileIsTheOneRead) {
     testsupport::TempDir dir;
     const QString f = dir.File(QStringLiteral("feed.xml"));
-    QByteArray xml = "<feed>";
-    for (int i = 0; i < 30; ++i)
-        xml += "<entry id=\"" + QByteArray::number(i) + "\"><t>" + QByteArray::number(i) + "</t></entry>";
-    testsupport::WriteBytes(f, xml + "</feed>");
-    qputenv("QUORLANE_XML_STREAM_MIN_BYTES", "0");
+    QByteArray xml = "<feed>" + FeedEntries(30) + "</feed>";
+    testsupport::WriteBytes(f, xml);
+    const TStreamFrom stream("0");
     TXmlDocCache::Clear();
     auto o = NewOptions();
     o->SetFileName(f);
@@ -144,7 +185,7 @@
     EXPECT_EQ(o->XmlReader()->DataItem, QStringLiteral("<feed>|<entry>"));
     EXPECT_EQ(TXmlDocShape::FileReads(), reads + 1);
     const QDateTime modified = QFileInfo(f).lastModified();
-    testsupport::WriteBytes(f, xml.replace("feed", "fead").replace("entry", "event") + "</fead>");
+    testsupport::WriteBytes(f, xml.replace("feed", "fead").replace("entry", "event"));
     QFile file(f);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
@@ -153,5 +194,68 @@
     EXPECT_EQ(TXmlDocShape::FileReads(), reads + 2);
     o->ReadSourceSample();
     EXPECT_EQ(o->SampleRows.size(), 10);
-    qunsetenv("QUORLANE_XML_STREAM_MIN_BYTES");
-}
+}
+
+namespace {
+// Each test reads its feed both ways: loaded whole ("off") and as a stream ("0").
+class XmlSourceReadings : public ::testing::TestWithParam<const char*> {
+protected:
+    XmlSourceReadings() { TXmlDocCache::Clear(); }
+    static bool IsWhole(const char* param) { return qstrcmp(param, "off") == 0; }
+    QString WriteFeed(const QByteArray& content) const {
+        const QString f = FDir.File(QStringLiteral("feed.xml"));
+        testsupport::WriteBytes(f, "<feed>" + FeedEntries(30, content) + "</feed>");
+        return f;
+    }
+    static std::unique_ptr<TXmlSourceOptions> Sampled(const QString& fileName, const QString& dataItem, int sublevel,
+                                                      const QString& recordOn) {
+        auto o = NewOptions();
+        o->SetFileName(fileName);
+        o->SetDataItem(dataItem);
+        o->Sublevel = sublevel;
+        o->RecordOn = recordOn;
+        o->ApplyToReader();
+        o->ReadSourceSample();
+        return o;
+    }
+
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<const char*>& info) {
+        return IsWhole(info.param) ? "Whole" : "Stream";
+    }
+
+private:
+    TStreamFrom FStream{GetParam()};
+    testsupport::TempDir FDir;
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, XmlSourceReadings, ::testing::Values("off", "0"), XmlSourceReadings::NameOf);
+
+TEST_P(XmlSourceReadings, ProposeTheSameRecords) {
+    const int loads = TXmlDocCache::LoadCount();
+    const auto o = Sampled(WriteFeed("<t>%</t>"), QString(), 1, QString());
+    EXPECT_EQ(o->XmlReader()->DataItem, QStringLiteral("<feed>|<entry>"));
+    EXPECT_EQ(o->ColumnNames, (QStringList{"id", "t"}));
+    EXPECT_EQ(SampledValues(*o, QStringLiteral("t")), Words("0 1 2 3 4 5 6 7 8 9"));
+    EXPECT_EQ(TXmlDocCache::LoadCount() > loads, IsWhole(GetParam()));
+}
+
+TEST_P(XmlSourceReadings, SublevelSetsHowDeepTheColumnsGo) {
+    const QString f = WriteFeed("<place><town>T%</town></place>");
+    const auto one = Sampled(f, QStringLiteral("<feed>|<entry>"), 1, QString());
+    EXPECT_EQ(one->IndexOfColumn(QStringLiteral("place/town")), -1);
+    EXPECT_EQ(SampledValues(*one, QStringLiteral("id")), Words("0 1 2 3 4 5 6 7 8 9"));
+    const auto two = Sampled(f, QStringLiteral("<feed>|<entry>"), 2, QString());
+    EXPECT_EQ(SampledValues(*two, QStringLiteral("place/town")), Words("T0 T1 T2 T3 T4 T5 T6 T7 T8 T9"));
+}
+
+TEST_P(XmlSourceReadings, RecordOnGivesARowPerElementFound) {
+    const QString f = WriteFeed("<lines><line><sku>a%</sku></line><line><sku>b%</sku></line></lines>");
+    const auto entries = Sampled(f, QStringLiteral("<feed>|<entry>"), 1, QString());
+    EXPECT_EQ(SampledValues(*entries, QStringLiteral("id")), Words("0 1 2 3 4 5 6 7 8 9"));
+    const auto lines = Sampled(f, QStringLiteral("<feed>|<entry>"), 1, QStringLiteral("lines/line"));
+    EXPECT_EQ(SampledValues(*lines, QStringLiteral("id")), Words("0 0 1 1 2 2 3 3 4 4"));
+    for (int i = 0; i < int(lines->SampleRows.size()); ++i)
+        EXPECT_TRUE(lines->SampleRows[i].contains(QLatin1String(i % 2 == 0 ? "a" : "b") + QString::number(i / 2))) << i;
+}
